When a scheduled IP change fails close to the end of a period, its retry can follow within seconds, even if the user's own request has just cancelled the change. The retry should come at least half a minute later, still at the end of a whole period of the same connection.

After a change reports an error, the scheduler arms for the next whole period of the same connection. It counts the finished periods in `periodsPassed` and takes the time left to the following end as `interval`. That value is always positive, but nothing keeps it from being tiny. With the connection up at 1000, a period of 300 and now at 1890, `periodsPassed` is 2 and `interval` is 1000 + 900 - 1890 = 10, so the next attempt comes ten seconds after the failed one. A change that is already overdue when it is attempted can fail at any such point of a period. A timer that runs slightly early by the wall clock is worse: at 1299.98 the interval is 0.02, so the end that was just attempted is tried again almost at once.

This matters because an error often means that the user asked for something after the timer was armed. The retry probably captures a fresh request count, so the request that cancelled the first attempt no longer protects the user from the second one.

I want to pass over an end that is too close by adding one `period` to `interval`. Raising `interval` to a fixed minimum would be simpler, but the change would then no longer fall on the end of a whole period. For the limit I take half of `kMinimumPeriodSeconds`, which is 30 seconds. The full 60 would be too strict: with a period of 60, a change failing a fraction of a second late has slightly less than 60 seconds left, and every such failure would skip an end. As `period` is probably already held to at least 60 by then, one addition is enough.

With now at 1890 the interval becomes 310, and at 1299.98 it becomes 300.02. With now at 1650 it stays 250. A test should pin down the 1890 case and the boundary: at 1870 exactly 30 seconds remain, and that end is still used. The comment at the top of the file promises the next whole period, so it has to mention the exception.

@@ -4,8 +4,8 @@
  * requestRearm. It synchronizes the settings on the scheduler's serial queue, then hops to the
  * main queue. There rearm drops the old timer and computes the next fire time. When the timer
  * fires, timerFired hands the change to the session together with the user-request count captured
- * at arming. A change that reports an error re-arms for the next whole period of the same
- * connection.
+ * at arming. A change that reports an error re-arms for the end of a whole period of the same
+ * connection: the next end, or the one after it when the next is less than half a minute away.
  */
 #include "quillet/session/IpChangeScheduler.h"
 
@@ -85,6 +85,14 @@
     // periods.
     const double periodsPassed = std::max(0.0, std::floor((now - connectedTime) / period));
     interval = connectedTime + (periodsPassed + 1) * period - now;
+    // An overdue change can fail shortly before the end of a period, and a timer can run a moment
+    // before the end it was armed for. An end that close is passed over, so that the retry does not
+    // follow at once on the request of the user that cancelled the change. With now at 1890, the
+    // end at 1900 is only 10 away and the interval becomes 310.
+    // Half the shortest period: with a period of 60, a change that fails a little late still gets
+    // the very next end.
+    constexpr double kMinimumPauseSeconds = kMinimumPeriodSeconds / 2;
+    if (interval < kMinimumPauseSeconds) interval += period;
   }
   timer_ = BlockTimer::scheduledTimerAfter(
       interval, false,
